The test that reads blurred EAN-13 and UPC-E pictures promises the right number or none, never another. Today it compares only the leading digits it generated, so a result with a wrong check digit, extra digits after the number or the wrong symbology still passes.

Hold each number read there to its complete form, check digit included, and to the symbology that was drawn. The expected check digits must be worked out independently of the reader, and they should have a small test of their own that runs without zint, covering the ways UPC-E shortens a number.

The blurred-picture test makes a random number, draws it, reads it back and compares the result with what went in. The comparison is `found[0].bytes.substr(0, number.size())` against `number`, and `number` holds only the digits before the check digit. Whatever follows those digits in `bytes` is cut off before anything looks at it, and the `format` of the result is not looked at either. The comment above the test claims more than that, because it says the reader never gives another number.

The check digit matters most for UPC-E. That symbology has no bars of its own for the check digit; it is carried by the choice of digit patterns across the six digits that are drawn. The six digits can therefore be right while the check digit comes out wrong, and blur near the limit is where I would expect such a fault. The reader probably verifies the check digit itself, but a test that relies on that cannot notice when it stops being true.

Take the UPC-E number "0123456". The correct content is "01234565". If the reader returned "01234560", the present line would cut it to "0123456", find it equal and pass. A thirteen-digit EAN-13 result that happened to begin with "0123456" would pass in the same way. With the new comparison the expected content is the whole string "01234565", so both wrong results fail, and the EAN-13 one also fails on its format. For an EAN-13 number such as "978020137962" the expected content becomes "9780201379624", where today the last digit is dropped.

To build the whole number I need the check digit from a source other than the reader. `checkDigitOf` does the standard calculation: weights 3 and 1 in turn, starting with 3 at the last digit, then the distance to the next multiple of ten. Counting from the right lets the same function serve twelve-digit EAN-13 input and eleven-digit UPC-A input. The second `% 10` covers a sum that is already a multiple of ten, where the digit has to be 0 and not ten.

UPC-E needs one step more, because its check digit belongs to the UPC-A number it abbreviates. Running the calculation over the seven short digits would generally give a wrong answer when the last one is 0 to 4. `expandedUpcE` puts the zeros back according to the last digit: 0 to 2, 3, 4, and 5 to 9 each have their own layout. "0123456" expands to "01234500006", whose weighted sum is 45, so the check digit is 5. The expansion serves only this calculation, and the expected content keeps the short form, since that is how the reader reports UPC-E.

I considered checking only that the result is one digit longer than `number`. That would catch extra digits but would still accept a wrong check digit, which is the more likely fault. Validating the returned digits against themselves would catch that, but it would say nothing about whether the result has the right length or symbology. Comparing with one complete expected string covers the digits and the length together, and a separate check on `format` covers the symbology.

Pictures that cannot be read must stay acceptable, so the early `continue` on an empty result remains, as do the count of numbers read and its lower bound of 8. The stricter comparison applies only once exactly one symbol has come back. A correct reader should meet it, because EAN-13 and UPC-E content ends with the check digit, and the request names just those two formats.

The expected values now depend on calculations in the test code, so those deserve a check with fixed numbers. A short test pins "978020137962" to 4, "03600029145" to 2 and twelve zeros to 0. It also pins one expansion for each of the four layouts, and the check digit of the expanded "0123456" as 5. It draws no picture, so it runs without zint too, and a slip in the arithmetic shows up there instead of looking like a misread.

@@ -35,6 +35,27 @@
     std::vector<int> row = rows[rows.size() / 2];
     while (!row.empty() && row.back() == 0) row.pop_back();
     return row;
+}
+
+// The EAN/UPC check digit of `digits`: weights 3 and 1 in turn, from the last
+// digit backwards.
+char checkDigitOf(const std::string& digits) {
+    int sum = 0, weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += weight * (*digit - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The UPC-A number, check digit left out, that seven UPC-E digits (the number
+// system first) stand for: the last one tells where the zeros go.
+std::string expandedUpcE(const std::string& digits) {
+    const char last = digits[6];
+    if (last <= '2') return digits.substr(0, 3) + last + "0000" + digits.substr(3, 3);
+    if (last == '3') return digits.substr(0, 4) + "00000" + digits.substr(4, 2);
+    if (last == '4') return digits.substr(0, 5) + "00000" + digits[5];
+    return digits.substr(0, 6) + "0000" + last;
 }
 
 TVekGreyImage boxBlurred(const TVekGreyImage& grey, int radius) {
@@ -199,7 +220,8 @@
 
 // Near the limit of blur and module size, lines misread digits alike and the
 // check digit lets one wrong number in ten through: over random numbers the
-// reader gives the right number or none, never another.
+// reader gives the right number, its check digit and symbology included, or
+// none, never another.
 TEST(LinearPhotoReader, BlurredEanUpcGivesTheRightNumberOrNone) {
     if (!test::haveZint()) GTEST_SKIP() << "zint not installed";
     std::mt19937 random(11);
@@ -217,9 +239,25 @@
         if (found.empty()) continue;
         ++read;
         ASSERT_EQ(found.size(), 1u) << number;
-        EXPECT_EQ(found[0].bytes.substr(0, number.size()), number);
+        // UPC-E takes its check digit from the UPC-A number it shortens.
+        const std::string whole = number + checkDigitOf(upcE ? expandedUpcE(number) : number);
+        EXPECT_EQ(found[0].format, upcE ? F::upcE : F::ean13) << number;
+        EXPECT_EQ(found[0].bytes, whole);
     }
     EXPECT_GE(read, 8);  // the pictures are not all past reading
+}
+
+// The numbers the blurred pictures are held to: check digits, and one number
+// for each way UPC-E leaves out the zeros of a UPC-A number.
+TEST(LinearPhotoReader, ExpectedCheckDigitsFollowTheEanUpcRules) {
+    EXPECT_EQ(checkDigitOf("978020137962"), '4');
+    EXPECT_EQ(checkDigitOf("03600029145"), '2');
+    EXPECT_EQ(checkDigitOf("000000000000"), '0');
+    EXPECT_EQ(expandedUpcE("0123450"), "01200000345");
+    EXPECT_EQ(expandedUpcE("0123453"), "01230000045");
+    EXPECT_EQ(expandedUpcE("0123454"), "01234000005");
+    EXPECT_EQ(expandedUpcE("0123456"), "01234500006");
+    EXPECT_EQ(checkDigitOf(expandedUpcE("0123456")), '5');
 }
 
 TEST(LinearPhotoReader, PositionHoldsTheCornersClockwiseFromTheSymbolsTopLeft) {
